The helpers behind template file names promise more than our tests check. The provider code rules, such as the length limit, and the rule for recognising the provider's custom field are tested only through larger results. No test looks at what a filename request carries, although pictures must stay out of it. The provider lookup could also lose the other draft fields unnoticed. Please cover these promises directly, along with the provider suggestion that uses the shipped list and the removal of a bracketed group. A broken rule should then fail a test that points at it.

The checks around the karaoke provider look at end results. The loop in the template test calls `withKaraokeProviderField(c.fields, c.report)` and then compares a single entry of the returned map, `karaokeProvider`, with the expected code. The suggestion test calls `suggestKaraokeProvider` with an explicit list and compares the answer. Both checks are right as far as they go, but `filename_preview.h` promises more than they pin down.

The clearest gap is in that template loop. The header describes the result as `fields` with `karaokeProvider` set, so every other entry should come back as it was passed. The present check would accept a function that returned a map with nothing but the code in it. Given an artist "A", a title "T" and a report whose provider value is " sc ", such a function returns "SC" and passes. A template with `%a` or `%t` would then have no text to use, and the failure would surface far from its cause.

I therefore take the returned map, remove `karaokeProvider` from the copy and compare the rest with `c.fields`. For the same artist and title, the broken function leaves an empty map, which differs from the two expected entries, and the check fails with the case's name. I could build the expected map with the code inserted instead. That would also fix how an empty code is stored in the `QVariant`, and the header only says "else empty", so I prefer to compare the remainder and leave the existing check on the code as it is.

The table needs two rows to support this. One has an artist and a title beside a report value, so the comparison has ordinary text fields to protect. The other stages "abcd" while the report still holds a usable code. The staged list takes precedence and "abcd" is longer than the three characters a code may have, so the answer is empty. That row catches a fallback to the report when the staged value is invalid, which is a different mistake from ignoring a staged removal.

The rules for the code itself deserve their own table. `normalizeKaraokeProviderCode` trims, accepts one to three ASCII letters or digits and upper-cases the result. Calling it directly makes " ab1 " give "AB1" and "7" stay "7", while "abcd", "a b" and "é" give an empty text. The accented letter matters because a check written with Qt's general letter test would let it through. I leave out letters that turn into ASCII when they are upper-cased, because the header does not say in which order the two steps happen.

`isKaraokeProviderKey` fits in the same place, because it decides which custom field is read at all. Under `id3` the name has to match in case, and under `vorbis` it does not. I also check that the shorter name "KARAOKE" is refused under `vorbis`, so that ignoring case cannot slide into matching a prefix. I add no assertion for a plain name under the `mp4` style, since the header leaves that open.

The request that goes to the engine is the other untested promise. `filenameFields` is documented to hold the standard keys, with absent ones as null, plus `karaokeProvider`, and to keep pictures and other draft entries out. My input carries a picture of 1 MiB and a staged value list beside the text fields. I compare the size of the object with the number of standard keys plus one, then walk through the keys and expect either the given text or an explicit null. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for that, so a dropped key fails here too.

The same input then goes through `previewSmartFilename`, so the engine's answer is checked with the picture still in the field map. The template "[%p] %a - %t" gives "[SC] Band - Song.mp3" with `ok` true. The template "%t (%y)" meets an empty year, so `ok` is false and the error names the year. Going through the document would show the same name, but it would not tell a bad request from a bad reply.

For the suggestion, the form without a list should behave like the form that is given `karaokeProviders()`. I compare the two for each name in the table and do not write down any shipped code. The expected codes in the table still come from the short local list, so a change in the shipped providers does not break the test. For `withoutFirstBracket`, "[SC] Artist [ZZ9]" has to become " Artist [ZZ9]", which shows that the second group survives, and a text without brackets has to come back unchanged.

All of this stays within the test class. The calls are synchronous and read no audio file, so they need neither a loaded document nor a scripted answer. The one include I want is `QJsonObject`, because the request is now handled directly, and the comment at the top should mention the template helpers.

@@ -1,9 +1,11 @@
 // Draft edits and their refusals, the metadata gates, the descriptive labels
 // of the current file, the write request with its review, the save paths and
-// the filename actions, driven by scripted file services.
+// the filename actions, driven by scripted file services; also the helpers
+// behind template file names and their provider code.
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -775,6 +777,35 @@
         QCOMPARE(document().filenameFormats().size(), 8);
     }
 
+    void filenameRequestFields()
+    {
+        // A picture and a staged value list stand beside the text fields, as they can in a draft.
+        const QVariantMap fields{{"artist", "Band"},
+                                 {"title", "Song"},
+                                 {"year", ""},
+                                 {"karaokeProvider", "SC"},
+                                 {"__artwork", QVariantList{QVariantMap{{"data", QByteArray(1 << 20, 'x')}}}},
+                                 {"__values", QVariantMap{{"artist", QVariantList{"Band", "Guest"}}}}};
+        const QJsonObject request = sablecrest::filenameFields(fields);
+        // The standard keys and the provider code, so neither of the "__" entries is in it.
+        QCOMPARE(request.size(), sablecrest::standardFieldKeys().size() + 1);
+        QCOMPARE(request.value("karaokeProvider").toString(), QString("SC"));
+        for (const QString& key : sablecrest::standardFieldKeys()) {
+            // A key missing from the request would read as undefined, which is not null.
+            if (fields.contains(key))
+                QVERIFY2(request.value(key).toString() == fields.value(key).toString(), qPrintable(key));
+            else
+                QVERIFY2(request.value(key).isNull(), qPrintable(key));
+        }
+
+        QVariantMap reply = sablecrest::previewSmartFilename(fields, "[%p] %a - %t", "mp3");
+        QVERIFY(reply.value("ok").toBool());
+        QCOMPARE(reply.value("filename").toString(), QString("[SC] Band - Song.mp3"));
+        reply = sablecrest::previewSmartFilename(fields, "%t (%y)", "mp3");
+        QVERIFY(!reply.value("ok").toBool());
+        QCOMPARE(reply.value("error").toString(), QString("Fill these fields before saving: year"));
+    }
+
     void useFilename()
     {
         struct Case {
@@ -818,6 +849,31 @@
         QVERIFY(!document().dirty());
     }
 
+    void providerCodeRules()
+    {
+        struct Case {
+            const char* name;
+            QString text, code;
+        };
+        // Outer blanks and lower case are mended; any other fault gives an empty code.
+        const QList<Case> cases = {
+            {"one digit", "7", "7"},
+            {"blanks and lower case", " ab1 ", "AB1"},
+            {"blanks alone", "   ", ""},
+            {"four characters", "abcd", ""},
+            {"blank inside", "a b", ""},
+            {"letter outside ASCII", "é", ""},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(sablecrest::normalizeKaraokeProviderCode(c.text) == c.code, c.name);
+
+        // The naming style decides whether case matters, but the name has to match in full.
+        QVERIFY(sablecrest::isKaraokeProviderKey("KARAOKE_PROVIDER", "id3"));
+        QVERIFY(!sablecrest::isKaraokeProviderKey("karaoke_provider", "id3"));
+        QVERIFY(sablecrest::isKaraokeProviderKey("karaoke_provider", "vorbis"));
+        QVERIFY(!sablecrest::isKaraokeProviderKey("KARAOKE", "vorbis"));
+    }
+
     void providerSuggestion()
     {
         // A short list of its own, so the result does not depend on the shipped providers. "ZZ9"
@@ -841,10 +897,18 @@
             {"[SC] Artist [ZZ9]", ""},
             {"Artist - Title [SCXX]", ""},
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             QVERIFY2(sablecrest::suggestKaraokeProvider(c.name, providers) == c.code, c.name);
+            // Without a list the shipped providers are used, whichever codes they hold.
+            QVERIFY2(sablecrest::suggestKaraokeProvider(c.name)
+                         == sablecrest::suggestKaraokeProvider(c.name, sablecrest::karaokeProviders()),
+                     c.name);
+        }
         // Removing the group leaves the blank that stood before it, hence the trim.
         QCOMPARE(sablecrest::withoutFirstBracket("Artist - Title [SC]").trimmed(), QString("Artist - Title"));
+        // A second group stays, and a text without a group comes back as it is.
+        QCOMPARE(sablecrest::withoutFirstBracket("[SC] Artist [ZZ9]"), QString(" Artist [ZZ9]"));
+        QCOMPARE(sablecrest::withoutFirstBracket("Artist - Title"), QString("Artist - Title"));
     }
 
     void providerFieldForTemplates()
@@ -875,6 +939,10 @@
              {{"customNameStyle", "id3"}, {"custom", customEntry}}, "AB1"},
             {"staged removal", {{"__custom", QVariantMap{{"KARAOKE_PROVIDER", QVariantList{}}}}},
              {{"customNameStyle", "id3"}, {"custom", customEntry}}, ""},
+            {"staged code too long", {{"__custom", QVariantMap{{"KARAOKE_PROVIDER", QVariantList{"abcd"}}}}},
+             {{"customNameStyle", "id3"}, {"custom", customEntry}}, ""},
+            {"beside other fields", {{"artist", "A"}, {"title", "T"}},
+             {{"customNameStyle", "id3"}, {"custom", customEntry}}, "SC"},
             {"mp4 freeform name", {}, {{"customNameStyle", "mp4"},
                                       {"custom", QVariantList{QVariantMap{{"key", "----:com.apple.iTunes:KARAOKE_PROVIDER"},
                                                                           {"values", QVariantList{"zz9"}}}}}},
@@ -893,6 +961,10 @@
             // template check below uses to fill %p.
             const QVariantMap out = sablecrest::withKaraokeProviderField(c.fields, c.report);
             QVERIFY2(out.value("karaokeProvider").toString() == c.code, c.name);
+            // Apart from the code, the fields come back as they were passed.
+            QVariantMap rest = out;
+            rest.remove("karaokeProvider");
+            QVERIFY2(rest == c.fields, c.name);
         }
         // The extension is passed without its dot, and the function adds it: "[%p] %a - %t"
         // becomes "[SC] A - T.flac".
